The lab 2 bench test holds the meters to the circuit at only a few working points, mostly 228 V with 100 uF or the capacitor bypassed, and usually one meter at a time. Series resonance, which a student meets by changing the capacitance, is not tested.

Please check V1, V2 and the three K-50 meters together against the series circuit calculated independently. Cover several capacitances on both sides of resonance, the bypass, each regulator step and changed ranges. Also cover resonance at full voltage, where the breaker must open and then close again on a safe capacitance. Keep the present checks.

The test drives the bench well, but says little about the circuit behind it. `breakerClosesAndMetersSettle` ends by formatting single readings into strings such as "0.966" and "228", and `bypassShortsTheCapacitor` looks at `CoilVoltage` and then at `CapacitorVoltage` against "30.745". Those are sound anchors, but they are isolated points. A model that was right at 100 uF and wrong at 20 uF could pass them.

The box checks show the same gap. With "0" typed, the last meter check is that V2 shows "228.0", and V1 and the wattmeter are not consulted there. After "2000000" is cut to "1000000", the test looks at the text and at `Capacitance`, then moves on to pasting. Nothing asks what the bench does with that capacitance.

The gap that matters most is resonance. In a series circuit the coil and capacitor voltages oppose each other, and when their reactances meet, the current is limited by the coil's resistance alone. Both voltmeters then read many times the supply. A sign error or a wrong reactance shows up most clearly there, and at 100 uF the circuit is far from that point.

To check several working points I need expected values that do not come from the model. The numbers already in the file determine variant 1's coil. At 228 V the comment in `k50Targets_data` gives 0.96588 A and 18.659 W, so the resistance is 18.659 / 0.96588², which is 20 ohm. The impedance is about 236.05 ohm, and at 50 Hz 100 uF contributes about 31.83 ohm, which leaves an inductance of 0.85 H. The 30.745 V on the capacitor agrees with the same frequency.

I put that calculation into a small nested struct, `ByHand`, which takes the supply, the capacitance and the state of the bypass. It returns the current, the two voltages and the power. Nesting it in the test class keeps its name from clashing with anything in `ohmaris`. The alternative is a longer table of literal strings, as the K-50 rows have, but such numbers would be hard to review and would not show why they are right.

One helper, `compareMeters`, then compares V1, V2 and the K-50's three pointers with that struct. It works in scale divisions and uses the range chosen at that moment, so it stays valid after a range button is pressed. The tolerance is 0.01 of a division. That is far finer than a student can read, yet it leaves room for float arithmetic and for the last remnant of a pointer's travel. A failure names the meter and both values.

Take 12 uF as an example. Under the present lines no check exercises it. With the new ones the capacitor has about 265.26 ohm against the coil's 267.04, so the impedance is about 20.08 ohm. Each voltage must therefore be a little over 13 times the supply, and the power factor is about 0.996. At 10 uF the capacitor's 318.31 ohm dominates and V2 must stand above V1, while at 14 uF the order is reversed.

The box's upper end is a second example. Today 1000000 uF must only be stored. With the new comparison its reactance is about 0.003 ohm, so the circuit must behave as the coil alone: about 0.851 A, which is 17.03 divisions of the ammeter on 5 A, with V2 practically at zero.

I run the sweep through resonance on the first regulator step instead of at full voltage. At 228 V the voltages near 12 uF would be about 3000 V, far beyond a 750 V scale, and the current would be over 11 A. The first step is probably 19 V if the steps are even, but I do not rely on that: the expected values take the supply from `SupplyVoltage`. What the sweep pins down is the ratio and the shape, with the current rising to 12 uF and falling after it.

Full voltage gets its own data rows, and I choose capacitances whose readings stay on the scales. At 20 uF the coil voltage is about 556 V and at 5 uF the capacitor voltage is about 392 V, both below 750 V. The bypassed rows use both 100 uF and 5 uF, because with the bypass closed the box must not matter. Each row also states whether V2 stands above V1, which is easy for a reader to check.

The regulator is tested by turning it right from 0 V, one position at a time, and comparing the meters at each stop. I require the supply to rise at every step and to end at 228 V. I do not assert the voltages in between, because nothing in these lines gives them, and the circuit relation is the stronger check anyway.

Resonance at full voltage belongs with the breaker. The bench first runs for 300 ticks at 100 uF with the breaker closed, and since the fixture moves the clock 0.03 s per tick, that is 9 s. Then 12 uF is typed. I only require that the breaker is open after another 9 s, because so large a current may trip it either at once or after a delay, and both would be correct behaviour. Afterwards 100 uF is restored, the breaker is closed by hand and the meters must agree again.

In `rangeButtonsChangeOnlyTargets` the present end state has V1 past its scale at 165 divisions, which is worth keeping as it is. After it I return V1 to 750 V, put the K-50's current on 1 A and compare all the meters, so that a range changes the pointer but not the quantity. Three more K-50 rows cover other pairs of ranges. On 300 V and 2.5 A, for instance, the targets are 114.00, 38.635 and 3.7317 divisions.

The existing assertions stay in place, since the literal values guard against an error shared by `ByHand` and the model. Variant 2 stays out of the hand calculation, because the file gives its current but not its resistance. The comment at the top of the file should mention the comparison with the circuit, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // Lab 2 bench driven through its window: the breaker and the bypass on the
 // schematic, the knobs and their help rule, the range buttons, the
 // capacitance box, the K-50 phase selector and the overload trip, with the
-// time taken from a clock the test moves.
+// time taken from a clock the test moves. What the meters show is held
+// against the series circuit worked out by hand, through its resonance.
 #include "benchtest.h"
 #include "labs/lab2/bench.h"
 #include "labs/common/bench_variantcoil.h"
@@ -42,6 +43,32 @@
     QStringList visibleTexts() const { return f.VisibleTexts(); }
     // Regulator to position 1 (228 V) and breaker closed, settled.
     void fullVoltage() { f.FullVoltage({0}, 40); }
+    // The capacitance (uF) typed into its box.
+    void typeCapacitance(const QString &microfarads) { f.TypeInto(QStringLiteral("Text1"), microfarads); }
+
+    // Variant 1's circuit worked out by hand: the coil, 20 ohm and 0.85 H,
+    // in series with the capacitor at 50 Hz; the closed bypass takes the
+    // capacitor out. (At 228 V and 100 uF: 0.96588 A, 18.659 W.)
+    struct ByHand {
+        static constexpr double kOmega = 314.159265358979; // 2 pi 50 Hz
+        static constexpr double kResistance = 20.0;
+        static constexpr double kCoilReactance = kOmega * 0.85;
+
+        double supply;
+        double capacitorReactance;
+
+        ByHand(double volts, double microfarads, bool bypassed = false)
+            : supply(volts), capacitorReactance(bypassed ? 0.0 : 1e6 / (kOmega * microfarads))
+        {
+        }
+        double current() const { return supply / std::hypot(kResistance, kCoilReactance - capacitorReactance); }
+        double coilVoltage() const { return current() * std::hypot(kResistance, kCoilReactance); }
+        double capacitorVoltage() const { return current() * capacitorReactance; }
+        double power() const { return current() * current() * kResistance; }
+    };
+    // Holds V1, V2 and the K-50's three meters, settled on phase A, against
+    // the circuit, each at the range chosen for it.
+    void compareMeters(const ByHand &circuit) const;
 
 private slots:
     void startsAtRest();
@@ -50,15 +77,43 @@
     void helpKeys();
     void breakerClosesAndMetersSettle();
     void bypassShortsTheCapacitor();
+    void metersFollowTheCircuit_data();
+    void metersFollowTheCircuit();
+    void regulatorStepsRaiseTheSupply();
+    void resonanceLiftsBothVoltages();
     void variantShowsOnlyItsNumber();
     void k50Targets_data();
     void k50Targets();
     void rangeButtonsChangeOnlyTargets();
     void capacitanceBox();
     void overloadOpensTheBreaker();
+    void resonanceAtFullVoltageOpensTheBreaker();
     void reloadStartsAfresh();
     void benchAsItStands();
 };
+
+void TestLab2Bench::compareMeters(const ByHand &circuit) const
+{
+    // In scale divisions: 150 full scale, 100 on the ammeter.
+    const struct {
+        const char *meter;
+        double shown;
+        double expected;
+    } rows[] = {
+        {"V1", w->V1().Value(), circuit.coilVoltage() * 150.0 / model().V1Range},
+        {"V2", w->V2().Value(), circuit.capacitorVoltage() * 150.0 / model().V2Range},
+        {"K-50 V", w->K50()->Voltmeter().Value(), circuit.supply * 150.0 / w->K50()->K50VoltageRange()},
+        {"K-50 A", w->K50()->Ammeter().Value(), circuit.current() * 100.0 / w->K50()->K50CurrentRange()},
+        {"K-50 W", w->K50()->Wattmeter().Value(), circuit.power() * 150.0 / w->K50()->K50PowerRange()},
+    };
+    for (const auto &row : rows) {
+        QVERIFY2(std::fabs(row.shown - row.expected) < 0.01,
+                 qPrintable(QStringLiteral("%1 stands at %2 divisions, the circuit gives %3")
+                                .arg(QLatin1String(row.meter))
+                                .arg(row.shown)
+                                .arg(row.expected)));
+    }
+}
 
 void TestLab2Bench::startsAtRest()
 {
@@ -159,6 +214,8 @@
     QCOMPARE(QString::number(w->V2().Value() * 750.0 / 150.0, 'f', 1), QStringLiteral("30.7"));
     QCOMPARE(QString::number(w->K50()->Ammeter().Value() * 5.0 / 100.0, 'f', 3), QStringLiteral("0.966"));
     QCOMPARE(QString::number(w->K50()->Voltmeter().Value() * 450.0 / 150.0, 'f', 0), QStringLiteral("228"));
+    ticks(20);
+    compareMeters(ByHand(228.0, 100.0));
 }
 
 void TestLab2Bench::bypassShortsTheCapacitor()
@@ -173,10 +230,108 @@
     ticks(60);
     QVERIFY(std::fabs(w->V2().Value()) < 0.01f);
     QCOMPARE(QString::number(double(model().CoilVoltage), 'f', 2), QStringLiteral("228.00"));
+    compareMeters(ByHand(228.0, 100.0, true));
     // Open again: the capacitor is back in the circuit.
     QTest::mouseClick(area(1), Qt::LeftButton);
     ticks(60);
     QCOMPARE(QString::number(double(model().CapacitorVoltage), 'f', 3), QStringLiteral("30.745"));
+}
+
+void TestLab2Bench::metersFollowTheCircuit_data()
+{
+    QTest::addColumn<QString>("capacitance"); // uF, as typed
+    QTest::addColumn<bool>("bypassed");
+    QTest::addColumn<bool>("capacitorAbove"); // V2 reads more than V1
+
+    // The coil resonates with 11.9 uF: above that the coil has the larger
+    // voltage, below it the capacitor. Every reading stays on its scale.
+    QTest::newRow("200 uF") << "200" << false << false;
+    QTest::newRow("50 uF") << "50" << false << false;
+    QTest::newRow("20 uF") << "20" << false << false;
+    QTest::newRow("5 uF") << "5" << false << true;
+    QTest::newRow("1 uF") << "1" << false << true;
+    // With the bypass closed the box does not matter.
+    QTest::newRow("100 uF, bypassed") << "100" << true << false;
+    QTest::newRow("5 uF, bypassed") << "5" << true << false;
+}
+
+void TestLab2Bench::metersFollowTheCircuit()
+{
+    QFETCH(QString, capacitance);
+    QFETCH(bool, bypassed);
+    QFETCH(bool, capacitorAbove);
+
+    fullVoltage();
+    if (bypassed)
+        QTest::mouseClick(area(1), Qt::LeftButton);
+    typeCapacitance(capacitance);
+    QCOMPARE(text1()->text(), capacitance);
+    ticks(60);
+    QCOMPARE(model().SupplyVoltage, 228.0f);
+    compareMeters(ByHand(228.0, capacitance.toDouble(), bypassed));
+    if (QTest::currentTestFailed())
+        return;
+    // Both voltmeters are on 750 V, so their pointers compare directly.
+    QCOMPARE(w->V2().Value() > w->V1().Value(), capacitorAbove);
+}
+
+void TestLab2Bench::regulatorStepsRaiseTheSupply()
+{
+    QTest::mouseClick(area(0), Qt::LeftButton);
+    float supply = 0.0f;
+    for (int position = 12; position >= 1; --position) {
+        clickKnob(QStringLiteral("Picture12"), Qt::RightButton);
+        QCOMPARE(w->Regulator().Value(), float(position));
+        ticks(60);
+        QVERIFY(model().SupplyVoltage > supply);
+        supply = model().SupplyVoltage;
+        compareMeters(ByHand(supply, 100.0));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(supply, 228.0f);
+}
+
+void TestLab2Bench::resonanceLiftsBothVoltages()
+{
+    // The regulator's first step keeps the meters on their scales.
+    QTest::mouseClick(area(0), Qt::LeftButton);
+    clickKnob(QStringLiteral("Picture12"), Qt::RightButton);
+    QCOMPARE(w->Regulator().Value(), 12.0f);
+
+    const std::array<int, 5> microfarads{8, 10, 12, 14, 20};
+    std::array<float, 5> currents{};
+    for (size_t i = 0; i < microfarads.size(); ++i) {
+        typeCapacitance(QString::number(microfarads[i]));
+        ticks(60);
+        compareMeters(ByHand(model().SupplyVoltage, microfarads[i]));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->V2().Value() > w->V1().Value(), microfarads[i] < 12);
+        currents[i] = model().CircuitCurrent;
+    }
+    // The current rises to its peak at 12 uF and falls again.
+    QVERIFY(currents[0] < currents[1] && currents[1] < currents[2]);
+    QVERIFY(currents[2] > currents[3] && currents[3] > currents[4]);
+
+    // At the peak the coil and the capacitor each have over 13 times the
+    // supply voltage, and the K-50 shows a power factor close to 1.
+    typeCapacitance(QStringLiteral("12"));
+    ticks(60);
+    const float supply = model().SupplyVoltage;
+    QVERIFY(supply > 0.0f);
+    QVERIFY(model().CoilVoltage > 13.0f * supply);
+    QVERIFY(model().CapacitorVoltage > 13.0f * supply);
+    const double volts = w->K50()->Voltmeter().Value() * w->K50()->K50VoltageRange() / 150.0;
+    const double amperes = w->K50()->Ammeter().Value() * w->K50()->K50CurrentRange() / 100.0;
+    const double watts = w->K50()->Wattmeter().Value() * w->K50()->K50PowerRange() / 150.0;
+    QVERIFY(watts > 0.99 * volts * amperes);
+
+    // The bypass ends the resonance: the coil alone holds the current down.
+    QTest::mouseClick(area(1), Qt::LeftButton);
+    ticks(60);
+    compareMeters(ByHand(supply, 12.0, true));
+    QVERIFY(model().CircuitCurrent < currents[2] / 10.0f);
 }
 
 void TestLab2Bench::variantShowsOnlyItsNumber()
@@ -225,6 +380,9 @@
     // Variant 1 at 228 V: I = 0.96588 A, P = 18.659 W.
     QTest::newRow("phase A, 450 V, 5 A") << 0 << 2 << 2 << "76.000" << "19.318" << "1.2439";
     QTest::newRow("phase A, 150 V, 1 A") << 0 << 0 << 0 << "228.00" << "96.588" << "18.659";
+    QTest::newRow("phase A, 300 V, 2.5 A") << 0 << 1 << 1 << "114.00" << "38.635" << "3.7317";
+    QTest::newRow("phase A, 450 V, 1 A") << 0 << 2 << 0 << "76.000" << "96.588" << "6.2195";
+    QTest::newRow("phase A, 150 V, 5 A") << 0 << 0 << 2 << "228.00" << "19.318" << "3.7317";
     QTest::newRow("phase B") << 1 << 2 << 2 << "0" << "0" << "0";
     QTest::newRow("phase C") << 2 << 0 << 0 << "0" << "0" << "0";
 }
@@ -293,6 +451,16 @@
     QCOMPARE(w->V1().Value(), 165.0f);
     QCOMPARE(QString::number(double(w->V2().Value()), 'f', 1), QStringLiteral("92.2"));
     QCOMPARE(QString::number(double(w->K50()->Voltmeter().Value()), 'f', 1), QStringLiteral("114.0"));
+
+    // V1 back on its scale and the K-50 on 1 A: the pointers stand
+    // elsewhere, the circuit they read is the same.
+    QTest::mouseClick(control(QStringLiteral("Command5(3)")), Qt::LeftButton); // V1: 750 V
+    QTest::mouseClick(control(QStringLiteral("Command2(0)")), Qt::LeftButton); // K-50: 1 A
+    QCOMPARE(model().V1Range, 750.0f);
+    QCOMPARE(w->K50()->K50CurrentRange(), 1.0f);
+    ticks(60);
+    QCOMPARE(model().CircuitCurrent, current);
+    compareMeters(ByHand(228.0, 100.0));
 }
 
 void TestLab2Bench::capacitanceBox()
@@ -307,6 +475,7 @@
     ticks(60);
     QVERIFY(model().CircuitCurrent < 1e-6f);
     QCOMPARE(QString::number(w->V2().Value() * 750.0 / 150.0, 'f', 1), QStringLiteral("228.0"));
+    compareMeters(ByHand(228.0, 0.0000001));
 
     // An emptied box changes nothing; a value above the cap is cut.
     model().RecalcPending = false;
@@ -316,6 +485,9 @@
     QTest::keyClicks(text1(), QStringLiteral("2000000"));
     QCOMPARE(text1()->text(), QStringLiteral("1000000"));
     QCOMPARE(model().Capacitance, 1000000.0f);
+    // So large a capacitor is all but a short: the coil has the supply.
+    ticks(60);
+    compareMeters(ByHand(228.0, 1000000.0));
 
     // Nothing can be pasted, and the clipboard is left as it was.
     QApplication::clipboard()->setText(QStringLiteral("123"));
@@ -341,6 +513,35 @@
     const AcGrid g = grid();
     QVERIFY(redAt(BreakerPivot(g), BreakerBladeEnd(g, 0)));
     QVERIFY(w->V1().Value() < v1);
+}
+
+void TestLab2Bench::resonanceAtFullVoltageOpensTheBreaker()
+{
+    // 0.966 A at 100 uF is no overload: nine seconds on, nothing has opened.
+    fullVoltage();
+    ticks(300);
+    QCOMPARE(model().SwitchState[0], std::int16_t(1));
+    compareMeters(ByHand(228.0, 100.0));
+    if (QTest::currentTestFailed())
+        return;
+
+    // 12 uF leaves little but the coil's 20 ohm: over 11 A, and the breaker
+    // is open before another nine seconds are over.
+    typeCapacitance(QStringLiteral("12"));
+    ticks(300);
+    QCOMPARE(model().SwitchState[0], std::int16_t(0));
+    QCOMPARE(model().CircuitCurrent, 0.0f);
+    QCoreApplication::processEvents();
+    const AcGrid g = grid();
+    QVERIFY(redAt(BreakerPivot(g), BreakerBladeEnd(g, 0)));
+
+    // Away from resonance the breaker closes again and the bench works on.
+    typeCapacitance(QStringLiteral("100"));
+    QTest::mouseClick(area(0), Qt::LeftButton);
+    QCOMPARE(model().SwitchState[0], std::int16_t(1));
+    ticks(60);
+    QCOMPARE(model().SwitchState[0], std::int16_t(1));
+    compareMeters(ByHand(model().SupplyVoltage, 100.0));
 }
 
 void TestLab2Bench::reloadStartsAfresh()
